Several tests in this file check one member of a set and leave the rest open. Find Next never runs with match case on and whole word off, the italic and underline buttons are never pressed, a bare measurement is read only in inches and centimetres, and only the left and top margins are checked on the printer. A mix-up between two options or two sides would pass unnoticed. Please cover the search options, the style buttons, the default units and the four margins one by one. The document setup that fixtures repeat should exist once. Existing checks must keep their strength.

The weakness is easiest to see in FindNextGoesRoundTheEnd. It searches for "cat" with m_bWholeWord set, expects 0-3, 11-14, 15-18 and 0-3 again, and then turns on m_bMatchCase and searches for "Cat". At no point does m_bMatchCase stand alone, and no search there runs with m_bWholeWord off.

The second search proves less than it seems to. The selection is at 0-3, the text is "cat concat Cat\ncat", and whole word is still on. A correct search for "Cat" selects 11-14. A search that ignores m_bMatchCase also selects 11-14, because that is the next whole word in any case. The test therefore passes even if the flag does nothing.

The other areas have the same shape. The button test in the format bar section starts with BoldAction and reads fontWeight, while CFormatBar also offers ItalicAction and UnderlineAction. The measurement table reads a bare number only as "2,5" in unit 1 and ".5" in unit 0. The printing test ends with the left and top margins of the printer. In each case an implementation could confuse two members of the set and still satisfy the checks.

I want inputs for which every mix-up gives a different answer. For searching, that means all four combinations of the two flags. The present text already separates them: with no option "cat" matches at 0-3, 7-10, 11-14 and 15-18; match case drops 11-14; whole word drops 7-10; both together leave 0-3 and 15-18. So the text can stay as it is, and only the table of expectations grows.

FindNext and ReplaceAll should agree on what a match is, so I put the four combinations in one table, kOptionCases, which holds the match positions and the text after replacing with "dog". Two separate tables would be shorter to read in isolation, but they could drift apart. The expected count of ReplaceAll then comes from the number of positions in the row, which ties the two commands together.

With the new rows, the ignored flag is caught. In the match-case row a correct search goes 0-3, 7-10, 15-18 and back to 0-3. A search that ignores the flag selects 11-14 in third place, and the comparison with 15-18 fails. I keep the old sequence for whole word as one of the rows, and the "Cat" and "dog" searches continue after the loop. The last row ends back at 0-3, which is where the "Cat" search starts today.

The caret needs care. Each row has to start from a known place, so I set it to 0 before searching. For ReplaceAll I deliberately put it at 12, inside "Cat", because the command promises to replace every match and not just those after the caret. Each row is undone before the next, so the text is fresh again, and the undo itself is another check that the replacement is one step.

The existing undo test compares the text after one undo, and I add that no further undo is available. I also want a search with no match to return 0 and leave the text alone. For ReplaceAndFind, the case worth pinning is a selected "Cat" while the search is for "cat" with match case on: it must stay, and the selection must move to 15-18. The next call replaces that last "cat" and goes round to 0-3.

I considered selecting the "cat" inside "concat" with whole word on and calling ReplaceAndFind. The declaration says only that the selection is replaced when it is a match, and whether the surrounding letters count for a selection is not stated there. I leave that combination out rather than guess. With whole word off the same selection is plainly a match, so I check that it is replaced.

For the style buttons I compare bold, italic and underline as one tuple. After pressing the italic button, "words" must read (false, true, false), and the character format inside "some" must stay plain. A button wired to the wrong style, or one that clears its neighbours, fails at once. Pressing it again must remove the style. Then all three are turned on together, the caret moves into "some" and back into "words", and each button must follow. Detaching the view must disable each of them, and attaching it again must enable them.

For measurements, one text read in several units is the clearest probe. A bare "3" is 4320 twips in inches, 60 in points and 720 in picas. In centimetres it is 1704, because the present row that turns "2.5 cm" into 1420 fixes a centimetre at 568 twips. In the other direction, "1 pt" must be 20 twips whichever default unit is passed. Since the text now repeats between rows, the trace has to name the unit too, or a failure would not say which row it belongs to.

The page setup test skips itself when a printer is installed, so on such a machine it says nothing about how the four fields are read. CPageSetupModel has a Margins function that needs neither a dialog nor a printer. I give it "1 cm", "2 cm", "3 cm" and a bare "4", which must come back as 568, 1136, 1704 and 2272. Then I spoil one field at a time, first with "lots" and then with "30 in", so a field that is skipped during validation shows up.

On the printing side, the default margins are 1800 twips left and right and 1440 top and bottom. Even checking all four sides would therefore not reveal a swap of opposite sides. I set 720, 1440, 2160 and 2880 instead and expect 36, 72, 108 and 144 points after ApplyPageMargins. The printer uses the PDF format as in the present test, and nothing has to be painted for this.

The setup needs tidying along the way. FormatBar and FindReplace each build a document, a view over it and its text, and each declares the same two members. The new tests also need to select a range, place the caret and read the text in many places. I move this into one DocumentTest fixture, together with Selection and At. The host must be set before the document is made, so the derived SetUp still calls the base first. The bar stays a member of the derived class, which means it is destroyed before the view it follows, as it is now.

Most of the expected values come from positions in the fixed text, from the unit arithmetic or from what the declarations promise. The ones that rest on inference are small: the italic and underline buttons probably behave as the bold one does, since they are declared alongside it and go through the same bar. No program code has to change for any of this, and the present expectations all remain.

@@ -27,6 +27,33 @@
   cursor.setPosition(to, QTextCursor::KeepAnchor);
   return cursor;
 }
+
+// One document with one view of it, for the commands that act on the view's selection. The derived
+// fixture makes both in its SetUp, once the host is set.
+class DocumentTest : public EditorTest {
+ protected:
+  void MakeDocument(bool bPlainLayout, const QString& text) {
+    m_pDoc = std::make_unique<CTessaryDoc>(bPlainLayout);
+    m_pView = std::make_unique<CTessaryView>(m_pDoc.get());
+    m_pDoc->Document()->setPlainText(text);
+  }
+  void SelectInView(int from, int to) { m_pView->SetTextCursor(Select(m_pDoc->Document(), from, to)); }
+  void PlaceCaret(int position) { SelectInView(position, position); }
+  std::pair<int, int> Selection() const {
+    const QTextCursor cursor = m_pView->TextCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+  }
+  QString Text() const { return m_pDoc->Document()->toPlainText(); }
+  // A cursor's charFormat at a position is the format of the character just before it, so in "some
+  // words here" At(7) reads inside "words" and At(2) inside "some".
+  QTextCharFormat At(int position) const {
+    QTextCursor cursor(m_pDoc->Document());
+    cursor.setPosition(position);
+    return cursor.charFormat();
+  }
+  std::unique_ptr<CTessaryDoc> m_pDoc;
+  std::unique_ptr<CTessaryView> m_pView;
+};
 
 // ---- Views ----
 
@@ -143,27 +170,16 @@
 
 // ---- Format bar ----
 
-class FormatBar : public EditorTest {
+class FormatBar : public DocumentTest {
  protected:
   void SetUp() override {
-    EditorTest::SetUp();
-    m_pDoc = std::make_unique<CTessaryDoc>(false);
-    m_pView = std::make_unique<CTessaryView>(m_pDoc.get());
-    m_pDoc->Document()->setPlainText("some words here");
+    DocumentTest::SetUp();
+    MakeDocument(false, "some words here");
     m_pBar = std::make_unique<CFormatBar>(nullptr);
     m_pBar->SetView(m_pView.get());
     // Positions 5 to 10 select "words" in "some words here".
-    m_pView->SetTextCursor(Select(m_pDoc->Document(), 5, 10));
-  }
-  // A cursor's charFormat at a position is the format of the character just before it, so At(7)
-  // reads inside "words" and At(2) inside "some".
-  QTextCharFormat At(int position) const {
-    QTextCursor cursor(m_pDoc->Document());
-    cursor.setPosition(position);
-    return cursor.charFormat();
-  }
-  std::unique_ptr<CTessaryDoc> m_pDoc;
-  std::unique_ptr<CTessaryView> m_pView;
+    SelectInView(5, 10);
+  }
   std::unique_ptr<CFormatBar> m_pBar;
 };
 
@@ -195,6 +211,42 @@
   EXPECT_TRUE(m_pBar->ApplySizeText("1"));
 }
 
+TEST_F(FormatBar, EachStyleButtonChangesItsOwnStyle) {
+  using Styles = std::tuple<bool, bool, bool>;  // bold, italic, underline
+  const Styles none(false, false, false);
+  const auto stylesAt = [this](int position) {
+    const QTextCharFormat format = At(position);
+    return Styles(format.fontWeight() >= QFont::Bold, format.fontItalic(), format.fontUnderline());
+  };
+  const std::pair<QAction*, Styles> buttons[] = {{m_pBar->BoldAction(), {true, false, false}},
+                                                 {m_pBar->ItalicAction(), {false, true, false}},
+                                                 {m_pBar->UnderlineAction(), {false, false, true}}};
+  // Pressed alone, a button sets its own style on "words" and no other; pressed again, it takes the
+  // style away.
+  for (const auto& [action, styles] : buttons) {
+    SCOPED_TRACE(action->text().toStdString());
+    action->trigger();
+    EXPECT_EQ(stylesAt(7), styles);
+    EXPECT_EQ(stylesAt(2), none);
+    action->trigger();
+    EXPECT_EQ(stylesAt(7), none);
+  }
+
+  // The styles add up, and each button follows the cursor out of "words" and back.
+  for (const auto& button : buttons) button.first->trigger();
+  EXPECT_EQ(stylesAt(7), Styles(true, true, true));
+  PlaceCaret(2);
+  for (const auto& button : buttons) EXPECT_FALSE(button.first->isChecked());
+  PlaceCaret(8);
+  for (const auto& button : buttons) EXPECT_TRUE(button.first->isChecked());
+
+  // Each one is disabled without a view and enabled again with one.
+  m_pBar->SetView(nullptr);
+  for (const auto& button : buttons) EXPECT_FALSE(button.first->isEnabled());
+  m_pBar->SetView(m_pView.get());
+  for (const auto& button : buttons) EXPECT_TRUE(button.first->isEnabled());
+}
+
 TEST_F(FormatBar, ButtonsApplyAndFollowTheCursor) {
   m_pBar->BoldAction()->trigger();
   EXPECT_GE(At(7).fontWeight(), QFont::Bold);
@@ -220,34 +272,45 @@
 
 // ---- Find and replace ----
 
-class FindReplace : public EditorTest {
+class FindReplace : public DocumentTest {
  protected:
   void SetUp() override {
-    EditorTest::SetUp();
-    m_pDoc = std::make_unique<CTessaryDoc>(true);
-    m_pView = std::make_unique<CTessaryView>(m_pDoc.get());
+    DocumentTest::SetUp();
     // "cat" sits at 0-3, inside "concat" at 7-10, "Cat" at 11-14 and after the line feed at 15-18.
-    m_pDoc->Document()->setPlainText("cat concat Cat\ncat");
-  }
-  std::pair<int, int> Selection() const {
-    const QTextCursor cursor = m_pView->TextCursor();
-    return {cursor.selectionStart(), cursor.selectionEnd()};
-  }
-  std::unique_ptr<CTessaryDoc> m_pDoc;
-  std::unique_ptr<CTessaryView> m_pView;
+    MakeDocument(true, "cat concat Cat\ncat");
+  }
 };
 
+// What a search for "cat" matches in the fixture's text under each pair of options. Match case
+// drops 11-14 and whole word drops 7-10, so no two rows are alike.
+struct COptionCase {
+  const char* m_pszName;
+  bool m_bMatchCase;
+  bool m_bWholeWord;
+  std::vector<std::pair<int, int>> m_arrMatches;
+  const char* m_pszReplaced;  // the text once every match is "dog"
+};
+const COptionCase kOptionCases[] = {
+    {"no option", false, false, {{0, 3}, {7, 10}, {11, 14}, {15, 18}}, "dog condog dog\ndog"},
+    {"match case", true, false, {{0, 3}, {7, 10}, {15, 18}}, "dog condog Cat\ndog"},
+    {"whole word", false, true, {{0, 3}, {11, 14}, {15, 18}}, "dog concat dog\ndog"},
+    {"both options", true, true, {{0, 3}, {15, 18}}, "dog concat Cat\ndog"}};
+
 TEST_F(FindReplace, FindNextGoesRoundTheEnd) {
+  for (const COptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.m_pszName);
+    const CFindState options{"cat", QString(), c.m_bMatchCase, c.m_bWholeWord};
+    PlaceCaret(0);
+    for (const auto& match : c.m_arrMatches) {
+      ASSERT_TRUE(FindNext(*m_pView, options));
+      EXPECT_EQ(Selection(), match);
+    }
+    // After the last match the search wraps round to the first.
+    ASSERT_TRUE(FindNext(*m_pView, options));
+    EXPECT_EQ(Selection(), c.m_arrMatches.front());
+  }
   CFindState state;
-  state.m_strFind = "cat";
   state.m_bWholeWord = true;
-  // Whole-word search skips the "cat" at 7-10, case is ignored so "Cat" matches, and after 15-18
-  // the search wraps round to 0-3.
-  const std::pair<int, int> expected[] = {{0, 3}, {11, 14}, {15, 18}, {0, 3}};
-  for (const auto& match : expected) {
-    ASSERT_TRUE(FindNext(*m_pView, state));
-    EXPECT_EQ(Selection(), match);
-  }
   state.m_bMatchCase = true;
   state.m_strFind = "Cat";
   ASSERT_TRUE(FindNext(*m_pView, state));
@@ -269,6 +332,24 @@
   EXPECT_EQ(m_pDoc->Document()->toPlainText(), "cats concats cats\ncats");
   m_pDoc->Document()->undo();
   EXPECT_EQ(m_pDoc->Document()->toPlainText(), "cat concat Cat\ncat");
+  EXPECT_FALSE(m_pDoc->Document()->isUndoAvailable());
+}
+
+TEST_F(FindReplace, ReplaceAllTakesTheMatchesOfTheOptions) {
+  for (const COptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.m_pszName);
+    const CFindState options{"cat", "dog", c.m_bMatchCase, c.m_bWholeWord};
+    // The caret stands inside "Cat": the matches before it are replaced too.
+    PlaceCaret(12);
+    EXPECT_EQ(ReplaceAll(*m_pView, options), static_cast<int>(c.m_arrMatches.size()));
+    EXPECT_EQ(Text(), c.m_pszReplaced);
+    // One undo brings the text back for the next row.
+    m_pDoc->Document()->undo();
+    EXPECT_EQ(Text(), "cat concat Cat\ncat");
+  }
+  const CFindState absent{"bird", "dog", false, false};
+  EXPECT_EQ(ReplaceAll(*m_pView, absent), 0);
+  EXPECT_EQ(Text(), "cat concat Cat\ncat");
 }
 
 TEST_F(FindReplace, ReplaceChangesOnlyAMatchingSelection) {
@@ -289,6 +370,24 @@
   EXPECT_EQ(Selection(), std::make_pair(15, 18));
 }
 
+TEST_F(FindReplace, ReplaceComparesTheCaseOfTheSelection) {
+  const CFindState state{"cat", "dog", true, false};
+  // With match case on, the selected "Cat" is no match: it stays and the next match is selected.
+  SelectInView(11, 14);
+  ASSERT_TRUE(ReplaceAndFind(*m_pView, state));
+  EXPECT_EQ(Text(), "cat concat Cat\ncat");
+  EXPECT_EQ(Selection(), std::make_pair(15, 18));
+  // The last "cat" is replaced and the search goes round to the first.
+  ASSERT_TRUE(ReplaceAndFind(*m_pView, state));
+  EXPECT_EQ(Text(), "cat concat Cat\ndog");
+  EXPECT_EQ(Selection(), std::make_pair(0, 3));
+  // Without whole word the "cat" inside "concat" is a match like any other.
+  SelectInView(7, 10);
+  ASSERT_TRUE(ReplaceAndFind(*m_pView, state));
+  EXPECT_EQ(Text(), "cat condog Cat\ndog");
+  EXPECT_EQ(Selection(), std::make_pair(0, 3));
+}
+
 // ---- Measurements and page setup ----
 
 TEST(Measurements, FormatAndParseInEveryUnit) {
@@ -304,9 +403,13 @@
   // even with a comma decimal, takes the default, so ".5" in inches is 720 twips.
   const std::tuple<const char*, int, int> good[] = {
       {"2.5 cm", 1, 1420}, {"2,5", 1, 1420}, {"1in", 1, 1440}, {" 1.5\" ", 1, 2160},
-      {"72 PT", 0, 1440},  {"6 pi", 0, 1440}, {"2 inches", 1, 2880}, {".5", 0, 720}};
+      {"72 PT", 0, 1440},  {"6 pi", 0, 1440}, {"2 inches", 1, 2880}, {".5", 0, 720},
+      // The same bare number in each default unit; unit 3 is picas.
+      {"3", 0, 4320}, {"3", 1, 1704}, {"3", 2, 60}, {"3", 3, 720},
+      // A written unit gives the same length whatever the default is.
+      {"1 pt", 0, 20}, {"1 pt", 1, 20}, {"1 pt", 2, 20}, {"1 pt", 3, 20}};
   for (const auto& [text, units, twips] : good) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::Message() << text << " with default unit " << units);
     int nTwips = -1;
     EXPECT_EQ(ParseMeasurement(text, units, 0, kMaxMarginTwips, &nTwips), QString());
     EXPECT_EQ(nTwips, twips);
@@ -322,6 +425,37 @@
 }
 
 using PageSetupTest = EditorTest;
+
+// The model alone needs no dialog, so this runs with or without a printer.
+TEST_F(PageSetupTest, EachMarginFieldIsReadAndCheckedOnItsOwn) {
+  CPageSetupModel model;
+  model.m_nUnits = 1;
+  model.m_strLeft = "1 cm";
+  model.m_strTop = "2 cm";
+  model.m_strRight = "3 cm";
+  model.m_strBottom = "4";  // centimetres, the model's unit
+  int nLeft = -1, nTop = -1, nRight = -1, nBottom = -1;
+  EXPECT_EQ(model.Margins(&nLeft, &nTop, &nRight, &nBottom), QString());
+  // Four different lengths at 568 twips a centimetre, so no two fields can be exchanged.
+  EXPECT_EQ(nLeft, 568);
+  EXPECT_EQ(nTop, 1136);
+  EXPECT_EQ(nRight, 1704);
+  EXPECT_EQ(nBottom, 2272);
+
+  // One bad field among three good ones is enough for the message.
+  const std::pair<const char*, QString CPageSetupModel::*> fields[] = {{"left", &CPageSetupModel::m_strLeft},
+                                                                       {"top", &CPageSetupModel::m_strTop},
+                                                                       {"right", &CPageSetupModel::m_strRight},
+                                                                       {"bottom", &CPageSetupModel::m_strBottom}};
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    CPageSetupModel bad = model;
+    bad.*field = "lots";
+    EXPECT_EQ(bad.Margins(&nLeft, &nTop, &nRight, &nBottom), "This is not a valid measurement.");
+    bad.*field = "30 in";
+    EXPECT_EQ(bad.Margins(&nLeft, &nTop, &nRight, &nBottom), "The measurement must be between 0 cm and 55.77 cm.");
+  }
+}
 
 TEST_F(PageSetupTest, OwnDialogAsksAgainUntilTheMarginsAreValid) {
   // With a printer installed the system dialog runs instead of the scripted model, so the test can
@@ -396,5 +530,26 @@
   EXPECT_DOUBLE_EQ(margins.top(), 72);
 }
 
+TEST_F(Printing, EachMarginReachesItsSideOfThePage) {
+  // The default margins are equal on opposite sides; four different ones show an exchange.
+  const CPageMargins wanted{720, 1440, 2160, 2880};  // left, top, right, bottom
+  SetPageMargins(wanted);
+  EXPECT_EQ(PageMargins().m_nLeft, 720);
+  EXPECT_EQ(PageMargins().m_nTop, 1440);
+  EXPECT_EQ(PageMargins().m_nRight, 2160);
+  EXPECT_EQ(PageMargins().m_nBottom, 2880);
+
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(Path("margins.pdf"));
+  ApplyPageMargins(printer);
+  // 20 twips a point.
+  const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Point);
+  EXPECT_DOUBLE_EQ(margins.left(), 36);
+  EXPECT_DOUBLE_EQ(margins.top(), 72);
+  EXPECT_DOUBLE_EQ(margins.right(), 108);
+  EXPECT_DOUBLE_EQ(margins.bottom(), 144);
+}
+
 }  // namespace
 }  // namespace tessary::test
